When a captured sample is wrong, the playback tests say little about where. Comparisons of whole reads print two long vectors or just "false", and in the device model test one wrong sample ends the test before the later cases and the 32-input check run. Failures should name the first wrong block, input and sample, and one bad impairment case should not hide the others.

Also pin what is only counted or loosely checked today: the blocks delivered after a stop, the block before an empty loop, the built-in model read in parts, several impairments asked together, and the leak into input 1 of 32.

These tests promise to compare what comes back sample for sample, and mostly they do. The weak side is what happens when a comparison fails. In the staged sequence test a read is compared as one vector with `EXPECT_EQ(b.samples, inputs) << i`. A read of two blocks from three inputs holds 384 samples, and googletest prints at most the first 32 elements of a container. If the first wrong sample is at index 200, the report shows two identical-looking beginnings and nothing about the fault.

Other places have the same problem in other forms. The filter test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch yields only "false" and the input number. The unaligned capture test goes the other way: it checks each sample with its own `EXPECT_EQ`, so a stream shifted by one sample produces a failure for nearly every sample of the block. Neither tells the reader quickly what went wrong.

The device model test has a more serious problem. It checks every sample with `ASSERT_EQ`, which returns from the whole test at the first difference. A wrong sample in the first impairment case therefore means that the remaining cases and the 32-input check at the end never run. It also indexes `defaults[n][t]` and `heard[n][t]` without checking that the stream is long enough, so a short capture reads past the end of a vector instead of failing cleanly.

I want one comparison that serves all these places. `same_samples` takes what was heard, what was wanted and the input mask of the read, and returns an `AssertionResult`. It checks the sizes first, so a short stream becomes an ordinary failure. Otherwise it counts the wrong samples and locates the first one. Because the samples lie block by block, with each input of the mask in turn, the index alone is enough to recover the block and the input.

For the example at index 200 with mask 0x7 and 64 samples a block, the sample lies in row 3. With three inputs that is block 1 of the read, input 0, sample 8, and the message says so with both values. For a single input's stream I pass a mask with just that bit set, so the message still names the real input. With mask 0x6, the second row of a block maps to input 2 and not to input 1, which is why the helper takes a mask and not a count.

A parameterized test would also keep one impairment case from stopping another. I prefer to stay with the existing fixture: the cases are a short table, and a single `EXPECT_TRUE` per input already lets the loop continue. It also keeps the existing test names, in case something selects tests by name. The 32-input check becomes a test of its own, because it opens a different server and shares nothing with the table but the output block.

With the comparison in place, some checks deserve to be stricter. After the stop, the sequence test only adds up `rest.count` and compares the total with the number of blocks played, although its comment says that every block is delivered whole. The blocks up to number 15 have been read by then, and the loop goes on with `b1` and `a0` at even sequence numbers and `a1` and `b1` at odd ones. If a read after the stop brought three blocks starting at 16, the present loop would just raise `delivered` from 16 to 19. The new loop also expects tag 6, sequence 16 and the patterns even, odd, even, with silence on input 2.

I must not assume that any block arrives after the stop. The number depends on how far playback has run by then, and zero is allowed, so the checks stay inside the loop over the batches. The comparison of `delivered` with `played` stays as it is. The counter now advances inside the block loop, so that each block's parity comes from its own sequence number even when a read starts at an odd one.

The empty loop at the end of that test is similar. Today `size()` must be 1, which would also hold if the one batch carried the wrong block. I keep that as an `ASSERT_EQ`, so that the batch can be indexed safely, and then expect tag 7 and one block of `a0`, `a1` and silence. I leave the batch's sequence number alone there, because it would depend on how numbering restarts after a reset, and that is a separate question.

The comment on the built-in model says that its noise depends only on input and position. The pinned hash covers the first two blocks of a single way of reading. So I play the same blocks on a new server and read input 0 for one block, inputs 1 and 2 for the next, and input 2 for the last two. Each part must equal the matching slice of the whole capture. This also asks inputs that were not read at first to give the right delayed samples when they are. I use a new server so that the test does not depend on whether position restarts on a replay.

Each impairment row today changes one or a few parameters, and the row with distortion has crosstalk off, unit gain and no delay. A case with everything on checks that the terms combine as the formula in the comment says. With a gain of 3 dB the factor is about 1.413, and with a delay of 5 and a skew of 7, input 2 hears everything 19 samples late. For distortion and crosstalk I take -30 dB, which makes the crosstalk factor irrational, so exact ties at the 24-bit floor are very unlikely. The expected values come from the same expression as in the other cases.

The 32-input check only establishes that input 31 is silent and that input 1 differs from it. Any noise on input 1 would satisfy that. The model already gives the exact value: half of a tenth of output 0, 24 samples late, floored to 24 bits. I build that stream and compare it, and I keep the check that the two inputs differ, along with the silence on input 31.

In the filter test the tail of the whole capture is found by stepping back from its end by the length of the later stream. If either stream is too short, the check either compares less than intended or starts before the beginning of the vector. An `ASSERT_EQ` on both sizes belongs in front of it. The three reads take 5, 5 and 2 blocks, so what remains is `blocks - 12` blocks for every input. The comparison then has a fixed length, and the response check below it works on a stream of known size.

A few things need care. The unaligned test must build its expected samples in the same order as the read, skipping inputs outside the mask, and keep its silence rule exactly. The real-time test loses its samples from the tuple comparison but keeps result, count and tag there, with the samples compared separately. The two device model tests that play blocks 41 and 42 on two outputs need the same server options, so the blocks and the opening of that server move into the fixture. The pinned hash must come out unchanged, since the blocks, the options and the order of hashing are the same.

@@ -56,6 +56,29 @@
     return heard;
 }
 
+// Puts the blocks given behind `samples`, one after the other.
+void append(std::vector<int32_t> &samples, std::initializer_list<const std::vector<int32_t> *> blocks) {
+    for (const auto *block : blocks) samples.insert(samples.end(), block->begin(), block->end());
+}
+
+// Whether the inputs of `mask`, block by block as a read gives them, heard
+// `wanted`; if not, how many samples are wrong and where the first is.
+::testing::AssertionResult same_samples(const std::vector<int32_t> &heard, const std::vector<int32_t> &wanted,
+                                        uint32_t mask) {
+    if (heard.size() != wanted.size())
+        return ::testing::AssertionFailure() << heard.size() << " samples, not " << wanted.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = heard.size(); i-- > 0;)
+        if (heard[i] != wanted[i]) first = i, ++wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t inputs = static_cast<uint32_t>(__builtin_popcount(mask)), row = first / N;
+    uint32_t input = 0;  // the one of the mask that heard the first
+    for (size_t lower = row % inputs; !(mask & (1u << input)) || lower-- > 0;) ++input;
+    return ::testing::AssertionFailure() << wrong << " of " << heard.size() << " samples wrong, the first in block "
+                                         << row / inputs << ", input " << input << ", sample " << first % N << ": "
+                                         << heard[first] << ", not " << wanted[first];
+}
+
 struct PlayedSequence : ::testing::Test {
     void open(std::vector<std::string> options, uint32_t loopback) {
         client.reset();
@@ -73,6 +96,17 @@
         EXPECT_EQ(stage(VESK_STAGE_DATA, outputs, blocks, 1), 0);
         EXPECT_EQ(vesk_control_output(client.get(), VESK_OUTPUT_START), 0);
         return by_input(read_to_end(client.get(), (1u << inputs) - 1, blocks), inputs);
+    }
+    // The device model's tests play these on outputs 0 and 1, each block
+    // `dut_blocks` times; inputs 0 to 2 hear them as `dut` asks.
+    static constexpr uint32_t dut_blocks = 4;
+    const std::vector<std::vector<int32_t>> dut_outputs{random_block(41), random_block(42)};
+    void open_dut(const std::string &dut) {
+        open({"--speed", "0", "--outputs", "2", "--inputs", "3", "--dut", dut}, VESK_LOOPBACK_NONE);
+    }
+    std::vector<std::vector<int32_t>> through_dut(const std::string &dut) {
+        open_dut(dut);
+        return capture({dut_outputs[0].data(), dut_outputs[1].data()}, dut_blocks, 3);
     }
     // The playback state and the blocks played.
     std::pair<uint32_t, uint32_t> playback() {
@@ -111,17 +145,25 @@
         const batch b = read_input(client.get(), 0x7, i < 5 ? 2 : 1);
         EXPECT_EQ(std::tie(b.result, b.count, b.tag, b.sequence), std::make_tuple(0, w.count, w.tag, w.sequence)) << i;
         std::vector<int32_t> inputs;  // input 2 hears no output
-        for (uint32_t k = 0; k < w.count; ++k)
-            for (const auto *input : {&w.out0, &w.out1, &zero})
-                inputs.insert(inputs.end(), input->begin(), input->end());
-        EXPECT_EQ(b.samples, inputs) << i;
+        for (uint32_t k = 0; k < w.count; ++k) append(inputs, {&w.out0, &w.out1, &zero});
+        EXPECT_TRUE(same_samples(b.samples, inputs, 0x7)) << i;
         EXPECT_EQ(playback().second, w.sequence + w.count) << i;  // reads drive playback at speed 0
     }
 
     ASSERT_EQ(vesk_control_output(client.get(), VESK_OUTPUT_STOP), 0);
     const uint32_t played = playback().second;
     uint32_t delivered = 16;  // sequence numbers 0 to 15
-    for (const auto &rest : read_to_end(client.get(), 0x7, 10)) delivered += rest.count;
+    for (const auto &rest : read_to_end(client.get(), 0x7, 10)) {
+        EXPECT_EQ(std::tie(rest.tag, rest.sequence), std::make_tuple(6u, delivered));
+        std::vector<int32_t> looped;  // the loop's first block has the even numbers
+        for (uint32_t k = 0; k < rest.count; ++k, ++delivered) {
+            if (delivered % 2 == 0)
+                append(looped, {&b1, &a0, &zero});
+            else
+                append(looped, {&a1, &b1, &zero});
+        }
+        EXPECT_TRUE(same_samples(rest.samples, looped, 0x7)) << "from " << rest.sequence;
+    }
     EXPECT_EQ(delivered, played);  // every block played is delivered, whole
     // The stream stays ended, and the codec halts a little later.
     EXPECT_EQ(read_input(client.get(), 0x7, 2).result, VESK_END_OF_STREAM);
@@ -134,7 +176,12 @@
     ASSERT_EQ(stage(VESK_STAGE_DATA, {a0.data(), a1.data()}, 1, 7), 0);
     ASSERT_EQ(stage(VESK_STAGE_DATA | VESK_STAGE_LOOP_START, {a0.data(), a1.data()}, 0, 8), 0);
     ASSERT_EQ(vesk_control_output(client.get(), VESK_OUTPUT_START), 0);
-    EXPECT_EQ(read_to_end(client.get(), 0x7, 10).size(), 1u);
+    const auto last = read_to_end(client.get(), 0x7, 10);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].tag, 7u);
+    std::vector<int32_t> once;
+    append(once, {&a0, &a1, &zero});
+    EXPECT_TRUE(same_samples(last[0].samples, once, 0x7));
 }
 
 // In real time a read gets the blocks played so far, and the end of the
@@ -153,7 +200,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         EXPECT_EQ(playback().first == 1, trailing);  // still playing, or done
         const batch b = read_input(client.get(), 1, 5);
-        EXPECT_EQ(std::tie(b.result, b.count, b.tag, b.samples), std::make_tuple(0, 1u, 7u, a));
+        EXPECT_EQ(std::tie(b.result, b.count, b.tag), std::make_tuple(0, 1u, 7u));
+        EXPECT_TRUE(same_samples(b.samples, a, 1));
         EXPECT_EQ(read_input(client.get(), 1, 5).result, trailing ? 0 : VESK_END_OF_STREAM);
         ASSERT_EQ(vesk_control_output(client.get(), VESK_OUTPUT_STOP), 0);
         EXPECT_EQ(read_input(client.get(), 1, 5).result, VESK_END_OF_STREAM);
@@ -177,16 +225,15 @@
         for (const auto &[block, mask] : reads) {
             const batch b = read_input(client.get(), mask, 1);
             ASSERT_EQ(b.count, 1u);
-            const int32_t *heard = b.samples.data();
+            std::vector<int32_t> wanted;
             for (uint32_t input = 0; input < 3; ++input) {
                 if (!(mask & (1u << input))) continue;
                 for (int64_t j = 0, t = block * N - N / 4 - (codec ? 3 : 0); j < N; ++j, ++t) {
                     const bool silent = t < 0 || input == 2 || (input == 1 && t >= 3 * N);
-                    EXPECT_EQ(heard[j], silent ? 0 : a[t % N] & (codec ? ~0xFF : ~0))
-                        << block << " " << input << " " << j;
+                    wanted.push_back(silent ? 0 : a[t % N] & (codec ? ~0xFF : ~0));
                 }
-                heard += N;
             }
+            EXPECT_TRUE(same_samples(b.samples, wanted, mask)) << "read " << block << ", loopback " << loopback;
         }
     }
 }
@@ -198,25 +245,42 @@
 
 // Loopback 0 with --dut: inputs 0 to 2 hear outputs 0 and 1. The levels the
 // model gives are measured end to end through veskmeasure; here every
-// sample is pinned.
+// sample is pinned. The built-in model: half the output 24 samples late,
+// plus a noise that depends only on input and position, so not on how the
+// stream is read.
+TEST_F(PlayedSequence, DeviceUnderTestIsTheBuiltInModelHoweverItIsRead) {
+    const auto whole = through_dut("thd=off");
+    uint64_t hash = 14695981039346656037ull;
+    for (const auto &heard : whole) {
+        ASSERT_EQ(heard.size(), dut_blocks * N);
+        for (int64_t t = 0; t < 2 * N; ++t) hash = (hash ^ static_cast<uint32_t>(heard[t])) * 1099511628211ull;
+    }
+    EXPECT_EQ(hash, 8707859945292463397u);
+
+    // The same from a new server, inputs 1 and 2 first read after block 0.
+    open_dut("thd=off");
+    ASSERT_EQ(stage(VESK_STAGE_DATA, {dut_outputs[0].data(), dut_outputs[1].data()}, dut_blocks, 1), 0);
+    ASSERT_EQ(vesk_control_output(client.get(), VESK_OUTPUT_START), 0);
+    const std::pair<uint32_t, uint32_t> reads[] = {{0x1, 1}, {0x6, 1}, {0x4, 2}};  // inputs, blocks
+    uint32_t block = 0;
+    for (const auto &[mask, most] : reads) {
+        const batch b = read_input(client.get(), mask, most);
+        ASSERT_EQ(std::tie(b.result, b.count, b.sequence), std::make_tuple(0, most, block));
+        std::vector<int32_t> wanted;
+        for (const uint32_t end = block + most; block < end; ++block)
+            for (uint32_t n = 0; n < 3; ++n)
+                if (mask & (1u << n)) wanted.insert(wanted.end(), &whole[n][block * N], &whole[n][block * N] + N);
+        EXPECT_TRUE(same_samples(b.samples, wanted, mask)) << "from block " << b.sequence;
+    }
+}
+
+// Each impairment asked for, alone and together with others.
 TEST_F(PlayedSequence, DeviceUnderTestHasTheImpairmentsAsked) {
-    constexpr int64_t samples = 4 * N;
-    const auto a0 = random_block(41), a1 = random_block(42);
+    constexpr int64_t samples = dut_blocks * N;
     // Output m heard `delay` samples late; silence before and beyond output 1.
     auto output = [&](int m, int64_t t, int64_t delay) -> double {
-        return m < 0 || m > 1 || t < delay ? 0 : (m == 0 ? a0 : a1)[(t - delay) % N];
+        return m < 0 || m > 1 || t < delay ? 0 : dut_outputs[m][(t - delay) % N];
     };
-    auto play = [&](const std::string &dut) {
-        open({"--speed", "0", "--outputs", "2", "--inputs", "3", "--dut", dut}, VESK_LOOPBACK_NONE);
-        return capture({a0.data(), a1.data()}, samples / N, 3);
-    };
-    // The built-in model, pinned: half the output 24 samples late, plus a
-    // noise that depends only on input and position.
-    const auto defaults = play("thd=off");
-    uint64_t hash = 14695981039346656037ull;
-    for (int n = 0; n < 3; ++n)
-        for (int64_t t = 0; t < 2 * N; ++t) hash = (hash ^ static_cast<uint32_t>(defaults[n][t])) * 1099511628211ull;
-    EXPECT_EQ(hash, 8707859945292463397u);
 
     // Without noise, input n hears gain * (x - c x^3 + crosstalk * (x[n-1] + x[n+1])).
     // --dut, then the gain, delay, THD (dB), crosstalk and skew it gives.
@@ -226,27 +290,39 @@
         {"crosstalk=-20,noise=off", 0.5, 24, -INFINITY, 0.1, 0},
         {"gain=0,delay=0,noise=off,thd=-40,crosstalk=off", 1, 0, -40, 0, 0},
         {"skew=1000,skew=5,delay=2,noise=off,crosstalk=-20", 0.5, 2, -INFINITY, 0.1, 5},
+        {"gain=3,delay=5,noise=off,thd=-30,crosstalk=-30,skew=7", std::pow(10, 3 / 20.0), 5, -30,
+         std::pow(10, -30 / 20.0), 7},
     };
     for (const auto &[dut, gain, first_delay, thd_db, crosstalk, skew] : cases) {
         SCOPED_TRACE(dut);
-        const auto heard = play(dut);
+        const auto heard = through_dut(dut);
         // A full-scale sine comes back with its third harmonic at thd_db.
         const double h = std::pow(10, thd_db / 20), cubic = 4 * h / (1 + 3 * h) / std::pow(2.0, 62);
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < 3; ++n) {
+            std::vector<int32_t> wanted;
             for (int64_t t = 0, delay = first_delay + n * skew; t < samples; ++t) {
                 const double x = output(n, t, delay);
                 const double neighbours = output(n - 1, t, delay) + output(n + 1, t, delay);
                 const double y = gain * (x - cubic * x * x * x + crosstalk * neighbours);
-                ASSERT_EQ(heard[n][t], floored_24(y)) << "input " << n << " sample " << t;
+                wanted.push_back(floored_24(y));
             }
-    }
-    // The top input of 32 has no neighbour above: of output 0 it hears
-    // nothing, while input 1 hears it leak.
+            EXPECT_TRUE(same_samples(heard[n], wanted, 1u << n));
+        }
+    }
+}
+
+// The top input of 32 has no neighbour above: of output 0 it hears
+// nothing, while input 1 hears it leak.
+TEST_F(PlayedSequence, DeviceUnderTestLeaksTheFirstOutputIntoInputOneAndNotIntoTheTopInput) {
     open({"--speed", "0", "--outputs", "32", "--inputs", "32", "--dut", "crosstalk=-20,noise=off"}, VESK_LOOPBACK_NONE);
-    ASSERT_EQ(stage(VESK_STAGE_DATA, {a0.data()}, 2, 1), 0);
+    ASSERT_EQ(stage(VESK_STAGE_DATA, {dut_outputs[0].data()}, 2, 1), 0);
     ASSERT_EQ(vesk_control_output(client.get(), VESK_OUTPUT_START), 0);
     const auto heard = by_input(read_to_end(client.get(), 0x80000002u, 2), 2);
-    EXPECT_EQ(std::pair(heard[0] == heard[1], heard[1]), std::pair(false, std::vector<int32_t>(2 * N, 0)));
+    std::vector<int32_t> leak(24, 0);  // half of a tenth, 24 samples late
+    for (uint32_t t = 0; t < 2 * N - 24; ++t) leak.push_back(floored_24(0.5 * (0.1 * dut_outputs[0][t % N])));
+    EXPECT_TRUE(same_samples(heard[0], leak, 1u << 1));
+    EXPECT_TRUE(same_samples(heard[1], std::vector<int32_t>(2 * N, 0), 1u << 31));
+    EXPECT_NE(heard[0], heard[1]);
 }
 
 // The filters' steady-state response to sines against the formula of the
@@ -285,7 +361,10 @@
         for (const uint32_t most : {5u, 5u, 2u}) ASSERT_EQ(read_input(client.get(), 1, most).count, most);
         const auto late = by_input(read_to_end(client.get(), 0xFF, 3), 8);
         for (uint32_t n = 0; n < 8; ++n) {
-            EXPECT_TRUE(std::equal(late[n].begin(), late[n].end(), whole[n].end() - late[n].size())) << n;
+            const size_t rest = size_t{blocks - 12} * N;  // what the three reads above left
+            ASSERT_EQ(std::pair(whole[n].size(), late[n].size()), std::pair(size_t{blocks} * N, rest)) << n;
+            const std::vector<int32_t> tail(whole[n].end() - rest, whole[n].end());
+            EXPECT_TRUE(same_samples(late[n], tail, 1u << n));
             std::complex<double> heard = 0, played = 0;
             for (uint32_t t = 0; t < late[n].size(); ++t) {
                 heard += static_cast<double>(late[n][t]) * std::polar(1.0, -2 * pi * cycles[n] * t / N);
